The TJobThreads tests cover joining through Join and through destruction, but not what happens when a job passes between TJob handles. Assigning a new job to a handle whose old job is still running is never checked, nor is moving a running job to another handle. If the old job were dropped without waiting, it could keep using locals that are already gone. Please pin down that assignment waits for the old job and not for the new one, that a moved-from handle is empty, and that joining an empty handle returns.

The comment at the top of the tests says that a TJob handle joins its job on Join or on destruction. There is a third way for a handle to let go of a job: something else is assigned to it. The header promises that a job never outlives its TJob, so assignment has to keep that promise too, and it deserves its own check.

The risk sits in the move assignment operator. TJobThreads.h defaults the move constructor of TJob but declares operator=(TJob&&) without defaulting it. The reason is probably that the operator must join the old job before it takes over the new state. A defaulted version would simply replace the shared_ptr, and the old job would run on with nobody waiting for it. Somebody tidying the class could make exactly that simplification, and it would compile without complaint.

JoinOnTheJobsOwnThreadReturns does assign the result of Run to a handle, but that handle is default-constructed just before. With no old job in it, an operator that forgets to join behaves the same there as one that joins. The assignment has to land on a handle whose job is demonstrably still running before the two can be told apart.

So the central case starts a job that sleeps 100 ms and then sets finished, and assigns a second job to the same handle. With a joining operator, finished is true as soon as the assignment returns. With an operator that only replaces the pointer, the assignment returns almost immediately and finished is still false, so the expectation fails. The first job also captures alive by value, and a use count of 1 afterwards shows that its callable has been destroyed as well, which is the same measure JoinWaitsForTheJobAndItsCaptures ends with.

Waiting for the wrong job would be a different mistake, so the second job must not finish by itself during the check. It polls release in the bounded loop that these tests already use, 500 rounds of 10 ms, and sets secondDone afterwards. Right after the assignment secondDone has to be false and the handle has to be joinable. Once release is set, Join has to leave secondDone true. If release were never seen, the loop would still end after about five seconds, so a fault shows up as a failed expectation and not as a blocked run.

The other half is the handle that a job is moved out of. The class holds only a shared_ptr named state_, and Joinable compares it with nullptr, so a moved-from handle has to report false. I want to follow one running job through both routes: construction from first into second, then assignment from second into an empty third. After each step the source is empty and the destination is joinable. Calling Join on first while the job is held back also has to return without waiting, which finished still being false confirms. Only third.Join, after release is set, makes finished true. A StartedCount of 1 adds that moving the handle starts no further thread.

For the assignment over a running job I use the temporary that Run returns and not a second named handle. An operator could be written to swap the two states and leave the old job to the source's destructor. With a temporary, that destructor runs at the end of the same statement, so the old job is joined either way. With a named source the outcome would depend on the operator's body, which the header does not spell out. In the moving test the destination third is empty, so the source ends up empty under either approach.

A loop that keeps reassigning one handle has a useful consequence for the thread count. The argument to the assignment is evaluated first, so Run picks a thread while the previous job may still be running, and only then is that job joined. When the job for i = 5 is being started, the job for i = 4 may be running, but the one for i = 3 has already been joined. At most two threads are therefore ever needed for the 20 jobs. Since the exact number depends on timing, I expect at most 2 and not a fixed count.

The same loop can check the join in every round. After the assignment for i = 5 the five earlier jobs, 0 to 4, must have run, so done is at least 5; it may be 6 if the new job was quick. The expectation is therefore done >= i inside the loop, and exactly 20 after the final Join. This relies on a joined worker already being idle again, which the StartedCount of 1 in the test just before it relies on too.

Two existing tests can carry small checks on the same subject. In JobsSideBySideGetThreadsOfTheirOwn the handles sit in a vector that grows by push_back, so they are probably moved when it reallocates. While release is still false, each of them should be joinable. In JoinOnTheJobsOwnThreadReturns the handle begins empty, which is a natural place to say that it is not joinable and that Join on it returns. The destructor calls Join unconditionally, so an empty handle has to tolerate that already.

Lifetimes need some care because the jobs capture locals by reference. In the new tests the atomics are declared before the handles, so the handles are destroyed first and join before any captured variable goes away. This holds even when an expectation fails, since the EXPECT macros let the test carry on to its end.

Finally, std::move needs utility, and I include memory and vector directly as well, because the tests use make_shared and std::vector by name. The opening comment should list assignment among the ways a handle joins and say that a move leaves its source empty. All of this stays within the tests, and no existing expectation is changed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that TJobThreads runs each job on a worker thread, reuses an idle worker instead of
  * starting a new one, and keeps at most kMaxIdle workers idle. A TJob handle joins its job on Join
- * or on destruction, and Join called from the job's own thread returns. Waits poll with
+ * or on destruction, and also when another job is assigned to it; moving a handle passes its job on
+ * and leaves the source empty. Join called from the job's own thread returns. Waits poll with
  * plat::SleepMs and give up after about five seconds, so a hang fails the test instead of blocking
  * it.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Platform.h"
 
@@ -34,6 +38,21 @@
   EXPECT_EQ(threads.StartedCount(), 1u);
 }
 
+TEST(TJobThreads, OneHandleReassignedNeedsTwoThreadsAtMost) {
+  TJobThreads threads;
+  std::atomic<int> done{0};
+  TJobThreads::TJob job;
+  for (int i = 0; i < 20; ++i) {
+    // Run picks a thread while the previous job may still be running; the assignment then joins
+    // that job, so no more than two are ever under way.
+    job = threads.Run([&] { ++done; });
+    EXPECT_GE(done.load(), i);
+  }
+  job.Join();
+  EXPECT_EQ(done.load(), 20);
+  EXPECT_LE(threads.StartedCount(), 2u);
+}
+
 TEST(TJobThreads, JoinWaitsForTheJobAndItsCaptures) {
   TJobThreads threads;
   // alive is captured by value, so its use count shows whether the job's copy of the callable
@@ -50,6 +69,49 @@
   EXPECT_EQ(alive.use_count(), 1);  // the job's copy is gone
 }
 
+TEST(TJobThreads, AssigningToAHandleJoinsItsOldJob) {
+  TJobThreads threads;
+  auto alive = std::make_shared<int>(1);
+  std::atomic<bool> finished{false}, release{false}, secondDone{false};
+  TJobThreads::TJob job = threads.Run([&finished, alive] {
+    plat::SleepMs(100);
+    finished = true;
+  });
+  job = threads.Run([&] {
+    for (int n = 0; n < 500 && !release; ++n) plat::SleepMs(10);
+    secondDone = true;
+  });
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_FALSE(secondDone.load());  // only the old job is waited for
+  EXPECT_TRUE(job.Joinable());
+  release = true;
+  job.Join();
+  EXPECT_TRUE(secondDone.load());
+}
+
+TEST(TJobThreads, MovingAHandlePassesItsJobOn) {
+  TJobThreads threads;
+  std::atomic<bool> finished{false}, release{false};
+  TJobThreads::TJob first = threads.Run([&] {
+    for (int n = 0; n < 500 && !release; ++n) plat::SleepMs(10);
+    finished = true;
+  });
+  TJobThreads::TJob second = std::move(first);
+  EXPECT_FALSE(first.Joinable());
+  EXPECT_TRUE(second.Joinable());
+  first.Join();  // the job is no longer this handle's to wait for
+  TJobThreads::TJob third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Joinable());
+  EXPECT_TRUE(third.Joinable());
+  EXPECT_FALSE(finished.load());
+  release = true;
+  third.Join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(threads.StartedCount(), 1u);
+}
+
 TEST(TJobThreads, JobsSideBySideGetThreadsOfTheirOwn) {
   TJobThreads threads;
   std::atomic<int> inside{0};
@@ -62,6 +124,8 @@
     }));
   for (int n = 0; n < 500 && inside < 6; ++n) plat::SleepMs(10);
   EXPECT_EQ(inside.load(), 6);  // none waits for another to end
+  // Each handle still has its job, however often the growing vector moved it.
+  for (const TJobThreads::TJob& job : jobs) EXPECT_TRUE(job.Joinable());
   release = true;
   // Clearing the vector destroys the handles, which join; all six workers are then expected back
   // in the idle pool.
@@ -95,6 +159,8 @@
 TEST(TJobThreads, JoinOnTheJobsOwnThreadReturns) {
   TJobThreads threads;
   TJobThreads::TJob job;
+  EXPECT_FALSE(job.Joinable());
+  job.Join();  // an empty handle has nothing to wait for
   std::atomic<bool> ready{false}, joined{false};
   job = threads.Run([&] {
     // The job waits for ready so that the assignment to job has finished before it calls Join on
